The table of bad inputs proves that a refused collider or body setter logs its warning and that a crate still lands nearby, but no row looks at the component afterwards. A setter that warns and then stores the bad value, or falls back to a default, can pass. For the refused box size, radius, polygon points, offset, velocity, impulse and mass, the table should also confirm that the previous good value survives. For the collider rows, a physics query should confirm it too. This matters because the warning promises that the value was refused.

Each row of the table carries a name, an `act` that makes the mistake and a fragment of the warning. The loop runs `act` on an object called Bad, then builds a floor and a crate and steps 90 frames. So a row can say what must be logged, but it has no place to say what state the component must be in afterwards.

That matters most for the setter rows. When `SetSize({-1, 1})` is refused, the message is only half of the promise; the other half is that the box keeps the size it had. The header comment says that one of the later tests checks this for a size, but the radius, polygon points, offset, velocity, impulse and mass rows stop at the warning.

The crate is weak evidence here. Bad is created at (x, 5) and the crate starts at (x, 3), so the crate falls away from it. A collider of the wrong size above the crate would often leave the landing unchanged. A body with the wrong mass and no collider would never touch the crate at all.

The present setter rows, apart from the polygon one, also start from defaults. `AddComponent<BoxCollider>().SetSize({-1, 1})` begins with a 1 by 1 box, and the circle begins with radius 0.5. Even if I only compared the getter with the old value, a setter that resets to the default would look exactly like one that keeps the previous value. The good values in these rows therefore have to differ from the defaults.

I give `BadCase` an optional fourth member, `kept`, with the same signature as `act`. It takes the object and the world, because a collider has two things to agree on: the value its getter returns and the shape that queries find. The member defaults to null, so the rows that have nothing to preserve stay as they are, and the loop calls it only when it is set.

The alternative is a separate test for each setter, in the manner of the size test that the header describes. That would repeat every mistake in two places, once for the warning and once for the state, and the two copies could drift apart. Keeping the check in the row means that the same call is judged on its message, on what it leaves behind and on the crate.

The moment of the check matters. `kept` runs directly after `act`, before the floor and crate exist and before any frame is stepped. After 90 frames gravity has changed the vertical velocity of a dynamic body, so a comparison with the old velocity would be meaningless by then. Running early also means that a point query near Bad cannot pick up the crate or the floor of the same row.

For the box row I start from 3 by 2. Today, if the refused size were stored anyway as 1 by 1, the row would only see the text "size (-1, 1) refused" and would probably pass. With the new check, `size()` must equal (3, 2), the point (1.4, 0.9) from the centre must find the box, and (1.6, 0) must find nothing. A 1 by 1 box reaches only 0.5 from its centre, so it fails the first query. A box that took just the new height of 1 fails it too, because 0.9 is beyond its reach.

For the circle row I start from radius 1 and refuse -2. The point at 0.9 must be inside and the point at 1.1 must be outside. The default radius of 0.5 fails the first query, and a radius of 2 made from the absolute value fails the second. Radius 1 also keeps the circle between heights 4 and 6, clear of the crate, whose top starts at 3.5.

The polygon row already starts from an explicit triangle, so its `act` needs no change. I compare `points()` with the three original points, which is stricter than the count of 3 in the warning. I also query (0.2, 0.2), which lies inside the triangle, and (0.9, 0.9), which lies beyond its long side. The offset row moves a unit box to (2, 0); after the refused NaN, the box must be found there and must not be found at the object's own position, where a zeroed offset would put it.

The velocity and impulse rows start from the same velocity, (3, 1), so I share the setup and the check between them. Neither component is 0, so a velocity reset to zero shows up. The refused velocity is (0, NaN), and a setter that stored only its finite part would turn 3 into 0. I compare each component with `EXPECT_FLOAT_EQ`, because the value may pass through the simulation's own body and I do not want the test to depend on bit equality. NaN fails that comparison as well.

For mass I set 3, refuse 0 and read `mass()`. I do not derive the mass from the effect of an impulse, because that would rest on when the simulated body comes to exist, which this row does not need to decide. The constructor rows get no `kept` either: they never had a good value to return to. The NaN position row is a setter of the object itself, and its warning only says that the position is not finite. What the position reads afterwards still has to be checked against the engine, so I assert nothing about it.

None of the existing checks gets weaker. Each setter row still makes its refused call with the same arguments and expects the same warning fragment, and the loop still steps 90 frames with the crate. The extra queries use finite points, so they should log nothing that would disturb the single-warning count. The bodies in the velocity and impulse rows now drift sideways at 3 units per second, but those bodies have no collider and so have nothing to push the crate with.

When `kept` fails, the message has to identify the row, because the failing line may sit in a shared function. I wrap the call in `SCOPED_TRACE(c.what)`, which attaches the row's name to every failure inside it. The `ASSERT_NE` on the component pointer leaves only the check function, so a missing component is reported and the loop carries on with the crate and the remaining rows.

@@ -1,9 +1,10 @@
 /*
  * Gives bad values to colliders, bodies, positions and queries, and checks that one warning comes
  * out and the simulation still works. The first test runs a table: for each row it clears the log,
- * makes a fresh object, applies the row's mistake, then drops a crate on a floor below it. The two
- * later tests look at what stays behind: a refused setter keeps the old size, and a shape that
- * couldn't be built enters physics once its scale is good.
+ * makes a fresh object, applies the row's mistake, checks that a refused collider or body setter
+ * left the value it had, then drops a crate on a floor below it. The two later tests look at what
+ * stays behind: a refused setter keeps the old size, and a shape that couldn't be built enters
+ * physics once its scale is good.
  */
 #include "PhysicsScene.h"
 
@@ -20,31 +21,72 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One row of the table: act makes the mistake, warning is a part of the text the log must then
-// hold, and what names the row when a check fails.
+// hold, and what names the row when a check fails. kept, where a row has it, checks that the value
+// from before the mistake is still in force; it runs right after act, before gravity can change a
+// velocity.
 struct BadCase {
     const char* what;
     std::function<void(GameObject&, PhysicsWorld&)> act;
     const char* warning;
+    std::function<void(GameObject&, PhysicsWorld&)> kept = nullptr;
 };
 
+// The collider that a point query finds at this offset from the object's position.
+Collider* FoundAt(PhysicsWorld& p, const GameObject& o, const glm::vec2& from) {
+    return p.OverlapPoint(glm::vec2(o.position()) + from);
+}
+
+// Neither part is 0, so a velocity that was reset shows in both.
+const glm::vec2 kGoodVelocity{3, 1};
+
+Rigidbody& AddMovingBody(GameObject& o) {
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetVelocity(kGoodVelocity);
+    return body;
+}
+
+void ExpectGoodVelocity(GameObject& o, PhysicsWorld&) {
+    auto* body = o.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->velocity().x, kGoodVelocity.x);
+    EXPECT_FLOAT_EQ(body->velocity().y, kGoodVelocity.y);
+}
+
 class BadInputTest : public PhysicsScene {};
 
-// Each bad input is refused with a warning that names the object; the world
-// around it goes on working (a crate still lands on the floor).
+// Each bad input is refused with a warning that names the object; a refused collider or body
+// setter leaves the value it had, and the world around it goes on working (a crate still lands on
+// the floor).
 TEST_F(BadInputTest, IsRefusedWithAWarningNamingTheObject) {
     // Constructor and setter have separate rows because their warnings differ: a radius of 0 at
-    // construction "is not positive", a radius of -2 set later is "refused".
+    // construction "is not positive", a radius of -2 set later is "refused". The rows with a kept
+    // check start from values unlike the defaults, so falling back to a default fails them too.
     const BadCase cases[] = {
         {"zero box size", [](GameObject& o, PhysicsWorld&) { o.AddComponent<BoxCollider>(glm::vec2(0, 1)); },
          "Bad/BoxCollider: size (0, 1) is not positive"},
         {"negative box size set later",
-         [](GameObject& o, PhysicsWorld&) { o.AddComponent<BoxCollider>().SetSize({-1, 1}); },
-         "Bad/BoxCollider: size (-1, 1) refused"},
+         [](GameObject& o, PhysicsWorld&) { o.AddComponent<BoxCollider>(glm::vec2(3, 2)).SetSize({-1, 1}); },
+         "Bad/BoxCollider: size (-1, 1) refused",
+         [](GameObject& o, PhysicsWorld& p) {
+             auto* box = o.GetComponent<BoxCollider>();
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->size(), glm::vec2(3, 2));
+             // Near the old corner: a box that took either refused side would not reach it.
+             EXPECT_EQ(FoundAt(p, o, {1.4f, 0.9f}), box);
+             EXPECT_EQ(FoundAt(p, o, {1.6f, 0}), nullptr);
+         }},
         {"zero radius", [](GameObject& o, PhysicsWorld&) { o.AddComponent<CircleCollider>(0.0f); },
          "Bad/CircleCollider: radius 0 is not positive"},
         {"negative radius set later",
-         [](GameObject& o, PhysicsWorld&) { o.AddComponent<CircleCollider>().SetRadius(-2); },
-         "Bad/CircleCollider: radius -2 refused"},
+         [](GameObject& o, PhysicsWorld&) { o.AddComponent<CircleCollider>(1.0f).SetRadius(-2); },
+         "Bad/CircleCollider: radius -2 refused",
+         [](GameObject& o, PhysicsWorld& p) {
+             auto* circle = o.GetComponent<CircleCollider>();
+             ASSERT_NE(circle, nullptr);
+             EXPECT_EQ(circle->radius(), 1.0f);
+             EXPECT_EQ(FoundAt(p, o, {0.9f, 0}), circle);
+             EXPECT_EQ(FoundAt(p, o, {1.1f, 0}), nullptr);
+         }},
         {"two-point polygon",
          [](GameObject& o, PhysicsWorld&) {
              o.AddComponent<PolygonCollider>(std::vector<glm::vec2>{{0, 0}, {1, 0}});
@@ -54,7 +96,14 @@
          [](GameObject& o, PhysicsWorld&) {
              o.AddComponent<PolygonCollider>(std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}).SetPoints({{0, 0}, {1, 1}});
          },
-         "Bad/PolygonCollider: 2 points refused: a polygon needs at least three; kept the 3 it had"},
+         "Bad/PolygonCollider: 2 points refused: a polygon needs at least three; kept the 3 it had",
+         [](GameObject& o, PhysicsWorld& p) {
+             auto* triangle = o.GetComponent<PolygonCollider>();
+             ASSERT_NE(triangle, nullptr);
+             EXPECT_EQ(triangle->points(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+             EXPECT_EQ(FoundAt(p, o, {0.2f, 0.2f}), triangle);
+             EXPECT_EQ(FoundAt(p, o, {0.9f, 0.9f}), nullptr);
+         }},
         {"points on one line",
          [](GameObject& o, PhysicsWorld&) {
              o.AddComponent<PolygonCollider>(std::vector<glm::vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -81,8 +130,19 @@
              o.AddComponent<BoxCollider>();
          },
          "Bad/BoxCollider: the shape spans no area"},
-        {"NaN offset", [](GameObject& o, PhysicsWorld&) { o.AddComponent<BoxCollider>().SetOffset({kNaN, 0}); },
-         "Bad/BoxCollider: offset (nan, 0) refused"},
+        {"NaN offset",
+         [](GameObject& o, PhysicsWorld&) {
+             o.AddComponent<BoxCollider>(glm::vec2(1, 1), glm::vec2(2, 0)).SetOffset({kNaN, 0});
+         },
+         "Bad/BoxCollider: offset (nan, 0) refused",
+         [](GameObject& o, PhysicsWorld& p) {
+             auto* box = o.GetComponent<BoxCollider>();
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->offset(), glm::vec2(2, 0));
+             EXPECT_EQ(FoundAt(p, o, {2, 0}), box);
+             // An offset put back to zero would bring the box here.
+             EXPECT_EQ(FoundAt(p, o, {0, 0}), nullptr);
+         }},
         {"NaN offset given to the constructor",
          [](GameObject& o, PhysicsWorld&) { o.AddComponent<CircleCollider>(1.0f, glm::vec2(0, kNaN)); },
          "Bad/CircleCollider: its offset is not a finite number"},
@@ -93,13 +153,23 @@
          },
          "Position of Bad is not a finite number"},
         {"NaN velocity",
-         [](GameObject& o, PhysicsWorld&) { o.AddComponent<Rigidbody>().SetVelocity({0, kNaN}); },
-         "Bad/Rigidbody: velocity refused"},
+         [](GameObject& o, PhysicsWorld&) { AddMovingBody(o).SetVelocity({0, kNaN}); },
+         "Bad/Rigidbody: velocity refused", ExpectGoodVelocity},
         {"NaN impulse",
-         [](GameObject& o, PhysicsWorld&) { o.AddComponent<Rigidbody>().AddForce({kNaN, 0}, ForceMode::Impulse); },
-         "Bad/Rigidbody: force refused"},
-        {"zero mass", [](GameObject& o, PhysicsWorld&) { o.AddComponent<Rigidbody>().SetMass(0); },
-         "Bad/Rigidbody: mass 0 refused"},
+         [](GameObject& o, PhysicsWorld&) { AddMovingBody(o).AddForce({kNaN, 0}, ForceMode::Impulse); },
+         "Bad/Rigidbody: force refused", ExpectGoodVelocity},
+        {"zero mass",
+         [](GameObject& o, PhysicsWorld&) {
+             auto& body = o.AddComponent<Rigidbody>();
+             body.SetMass(3);
+             body.SetMass(0);
+         },
+         "Bad/Rigidbody: mass 0 refused",
+         [](GameObject& o, PhysicsWorld&) {
+             auto* body = o.GetComponent<Rigidbody>();
+             ASSERT_NE(body, nullptr);
+             EXPECT_EQ(body->mass(), 3.0f);
+         }},
         {"NaN circle query", [](GameObject&, PhysicsWorld& p) { EXPECT_EQ(p.OverlapCircle({kNaN, 0}, 1), nullptr); },
          "Physics circle query at (nan, 0)"},
         {"negative radius query", [](GameObject&, PhysicsWorld& p) { EXPECT_EQ(p.OverlapCircle({0, 0}, -1), nullptr); },
@@ -115,6 +185,10 @@
         log.Clear();
         GameObject& bad = Object("Bad", {x, 5});
         c.act(bad, *physics);
+        if (c.kept) {
+            SCOPED_TRACE(c.what);
+            c.kept(bad, *physics);
+        }
         GameObject& floor = Block("Floor", {x, -0.5f}, {2, 1});
         GameObject& crate = Crate("Crate", {x, 3});
         Frames(90);
